The tests that read an inventory document look up a value and dereference the result straight away. If the reader ever stops providing that value, or provides it in another type, the test program probably crashes without saying which value of which element is gone. Most of these tests also look only at the first element of a kind, so an extra or duplicated element goes unnoticed. A missing value should fail its own test with a message naming the element and the value. The tests should state exactly which elements they expect, including for documents with several disks, partitions and file systems.

The tests in this file read a small document and then inspect single values with expressions such as `*part.find<std::uint64_t>("size")`. `find` returns a pointer, and that pointer is null when the value is missing or when it is held in another type. The tests dereference it without looking, so they only behave well as long as the reader is right.

That is the wrong way round for a test. Suppose the reader starts keeping the size of a partition as a text. Then `find<std::uint64_t>("size")` gives a null pointer, and dereferencing it is undefined behaviour. In practice that most likely ends the whole test process, so the results of the tests after it are lost and no message names `size`.

The second weakness is `.at(0)`. It throws when there is no element at all, which is good enough, but it says nothing about a second one. Only `FileSystemOnSeveralDevicesIsOne` asserts the number of elements, apart from `DeviceThatNothingIsKnownToBeOnHasNoFileSystem`, which asserts that there is none. If the disk mounted on `/a` and `/b` gave one file system with both mount points and then another one with the same content, the assertions on the first element would all still hold.

I considered a small helper that returns a reference and throws when the value is absent, in the manner of `placesOf`. That removes the null dereference, but the exception ends the test at the first missing value, and the element count would still need a separate assertion everywhere. The file already uses gmock with `ElementsAre` and `HasSubstr`, and matchers solve both problems together: `ElementsAre` fixes the number of elements, and the inner matchers describe each one.

So I introduce a matcher `Holds(key, expected)`. It calls `find` with the type of `expected`, and a null result becomes an ordinary mismatch whose explanation contains the element's name and the key. When the value is there but different, the explanation prints the value that was found. No pointer is dereferenced before it has been checked.

Taking the type from `expected` has a consequence for the callers. A number has to be written as `std::uint64_t{9}` and a text as `std::string("Linux")`, because `DocumentValue` has no `int` and no `const char*` alternative. Writing a plain `9` makes `std::get_if` ill-formed, so the mistake shows up at compile time rather than as a puzzling mismatch. I accept the slightly longer spelling for that.

The check that the drive no longer has a `uuid` needs the opposite statement. `Not(Holds("uuid", std::string("f")))` would be weaker than what stands there now, because a drive with some other uuid would satisfy it. I therefore add `LacksText(key)`, which matches exactly when `find<std::string>` returns null. That is the same condition as the present comparison with `nullptr`.

A short function `named` combines the element's name with any number of such matchers. It wraps `AllOf` and `Field`, so an expectation reads as one description of one element. With these in place `placesOf` has no caller left. I remove it, since an unused function in an anonymous namespace tends to raise a compiler warning, and its job is done by `Holds(kPlaces, ...)`.

Take the partition `sda1` with size 9 as an example. With a correct reader, both the present line and the new matcher compare 9 with 9 and pass. With a reader that drops the size, the present line dereferences a null pointer, whereas the new one fails that single expectation and says that "/dev/sda1" has no "size" of that type. The expectations after it in the same test still run, because `EXPECT_THAT` does not abort.

For the second example, take the disk with uuid `f` and mounts on `/a` and `/b`. A correct reader gives one file system named `/a` with both mount points, and both versions pass. If the reader gave that file system twice, the present assertions would pass, because they only read index 0. `ElementsAre` with one matcher fails, because the list has two elements.

While rewriting, I can state a few things that the present tests leave open. The partition's own name is `/dev/sda1`, which follows from the prefix that the first test already demands and from the place of the volume. The file system mounted on `/` from the volume should lie on `/dev/mapper/vg-root`, since places are given by the names that devices have as elements. The file system on two disks should be named `/`, with that single mount point and the uuid `b` that both disks carry.

Documents with several independent elements deserve tests of their own. One test reads two disks with a partition on each, and expects each partition with its own size and its own disk. Another reads two disks with different uuids and mounts, and expects two file systems that are not mixed up. I use `UnorderedElementsAre` there, because I do not want these tests to fix the order of elements within a kind when nothing states it. The order within a file system's places stays checked, as it is today.

The empty cases matter as well. A document whose only entry is a file system without a device should yield no drive, partition or volume, and a disk that nothing is mounted from should still be read as a drive. `IsEmpty` states the former plainly. The largest size, `UINT64_MAX`, keeps its exact comparison, now wrapped in `std::uint64_t{...}` so that the type is certain to be the one the variant holds.

One limit remains. When the number of elements is wrong, gmock prints the elements themselves, and `DocumentElement` has no printer that I know of, so that part of the output is probably a dump of bytes. I leave it so, because a printer belongs beside the type and not in one test file. Nothing in the reader changes, and every condition that is checked now is still checked.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/unit/cli/diff/documents.h"
 
@@ -12,8 +15,12 @@
 namespace {
 
 using namespace test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Texts = std::vector<std::string>;
 
 // Returns the message of the runtime_error that reading throws, or "was read" when reading
@@ -27,43 +34,65 @@
     return "was read";
 }
 
-// Throws if the element has no kPlaces value (at) or if that value holds no list of texts
-// (std::get).
-Texts placesOf(const DocumentElement& element) { return std::get<Texts>(element.values.at(kPlaces)); }
+// Matches an element that holds `expected` under `key`. The type of `expected` is the one that is
+// looked for, so a number is given as std::uint64_t and a text as std::string. A value that is
+// missing or of another type is a mismatch that names the element and the key.
+MATCHER_P2(Holds, key, expected,
+           std::string(negation ? "does not hold " : "holds ") + ::testing::PrintToString(expected) + " as \"" + key +
+               "\"") {
+    const auto* const held = arg.template find<expected_type>(key);
+    if (held == nullptr) {
+        *result_listener << "where \"" << arg.name << "\" has no \"" << key << "\" of that type";
+        return false;
+    }
+    *result_listener << "where \"" << arg.name << "\" has " << ::testing::PrintToString(*held) << " as \"" << key
+                     << "\"";
+    return *held == expected;
+}
+
+// Matches an element that holds no text under `key`, whatever the text.
+MATCHER_P(LacksText, key, std::string(negation ? "holds a text" : "holds no text") + " as \"" + key + "\"") {
+    const auto* const held = arg.template find<std::string>(key);
+    if (held != nullptr) *result_listener << "where \"" << arg.name << "\" has \"" << *held << "\"";
+    return held == nullptr;
+}
+
+// Matches an element that has this name and that all of `values` match.
+template <typename... Values>
+auto named(const std::string& name, const Values&... values) {
+    return AllOf(Field("name", &DocumentElement::name, name), values...);
+}
 
 TEST(InventoryDocument, DevicesAreDrivesPartitionsAndVolumes) {
     // The lvm row lies on "sda1" and is mounted on "/".
     const InventoryDocument read =
         readInventoryDocument(document(disk("sda") + "," + partition("sda1", "9") + "," +
                                        row("dm-0", "lvm", R"("sda1")", R"(, "volume": "vg-root")", mount("/"))));
-    // Device names gain a /dev/ prefix.
-    EXPECT_EQ(read.of(ElementKind::kDrive).at(0).name, "/dev/sda");
-    const DocumentElement& part = read.of(ElementKind::kPartition).at(0);
-    EXPECT_EQ(placesOf(part), Texts{"/dev/sda"});
-    EXPECT_EQ(*part.find<std::uint64_t>("size"), 9U);
-    EXPECT_EQ(*part.find<std::string>("partition.typeName"), "Linux");
-    // Nested members are found by a dotted path through the objects.
-    EXPECT_EQ(*read.of(ElementKind::kDrive)[0].find<bool>("cim.drive.reported"), true);
-    const DocumentElement& volume = read.of(ElementKind::kVolume).at(0);
+    // Device names gain a /dev/ prefix. Nested members are found by a dotted path through the
+    // objects.
+    EXPECT_THAT(read.of(ElementKind::kDrive), ElementsAre(named("/dev/sda", Holds("cim.drive.reported", true))));
+    EXPECT_THAT(read.of(ElementKind::kPartition),
+                ElementsAre(named("/dev/sda1", Holds(kPlaces, Texts{"/dev/sda"}), Holds("size", std::uint64_t{9}),
+                                  Holds("partition.typeName", std::string("Linux")))));
     // A volume is named from its "volume" member under /dev/mapper, not from its row name dm-0.
-    EXPECT_EQ(volume.name, "/dev/mapper/vg-root");
-    EXPECT_EQ(placesOf(volume), Texts{"/dev/sda1"});
+    EXPECT_THAT(read.of(ElementKind::kVolume),
+                ElementsAre(named("/dev/mapper/vg-root", Holds(kPlaces, Texts{"/dev/sda1"}))));
+    // What lies on the volume refers to it by that name too.
+    EXPECT_THAT(read.of(ElementKind::kFileSystem),
+                ElementsAre(named("/", Holds(kPlaces, Texts{"/dev/mapper/vg-root"}))));
 }
 
 TEST(InventoryDocument, WhatIsMountedFromADeviceIsAFileSystemOnIt) {
     // The disk carries content "ext4" and uuid "f", and is mounted on /a and /b.
     const InventoryDocument read = readInventoryDocument(
         document(disk("sda", R"(, "content": "ext4", "uuid": "f")", mount("/a") + "," + mount("/b"))));
-    const DocumentElement& found = read.of(ElementKind::kFileSystem).at(0);
-    // The file system is named after its first mount point. Both points are kept, and "rw" becomes
-    // a one-item list.
-    EXPECT_EQ(found.name, "/a");
-    EXPECT_EQ(*found.find<Texts>(kMountPoints), (Texts{"/a", "/b"}));
-    EXPECT_EQ(*found.find<Texts>("options"), Texts{"rw"});
-    EXPECT_EQ(*found.find<std::string>("uuid"), "f");
-    EXPECT_EQ(placesOf(found), Texts{"/dev/sda"});
+    // Two mounts of one device are one file system, named after its first mount point. Both points
+    // are kept, and "rw" becomes a one-item list.
+    EXPECT_THAT(read.of(ElementKind::kFileSystem),
+                ElementsAre(named("/a", Holds(kMountPoints, Texts{"/a", "/b"}), Holds("options", Texts{"rw"}),
+                                  Holds("uuid", std::string("f")), Holds(kPlaces, Texts{"/dev/sda"}))));
     // The uuid moves to the file system: the drive itself no longer has one.
-    EXPECT_EQ(read.of(ElementKind::kDrive).at(0).find<std::string>("uuid"), nullptr);
+    EXPECT_THAT(read.of(ElementKind::kDrive), ElementsAre(named("/dev/sda", LacksText("uuid"))));
 }
 
 TEST(InventoryDocument, FileSystemOnSeveralDevicesIsOne) {
@@ -71,22 +100,30 @@
     // these make one file system that lies on both disks, in the order the devices are listed.
     const InventoryDocument read = readInventoryDocument(document(disk("sda", R"(, "uuid": "b", "mountsAt": "sdb")") +
                                                                   "," + disk("sdb", R"(, "uuid": "b")", mount("/"))));
-    ASSERT_EQ(read.of(ElementKind::kFileSystem).size(), 1U);
-    EXPECT_EQ(placesOf(read.of(ElementKind::kFileSystem)[0]), (Texts{"/dev/sda", "/dev/sdb"}));
+    EXPECT_THAT(read.of(ElementKind::kFileSystem),
+                ElementsAre(named("/", Holds(kPlaces, Texts{"/dev/sda", "/dev/sdb"}), Holds(kMountPoints, Texts{"/"}),
+                                  Holds("uuid", std::string("b")))));
+    // The disks themselves stay two.
+    EXPECT_THAT(read.of(ElementKind::kDrive), UnorderedElementsAre(named("/dev/sda"), named("/dev/sdb")));
 }
 
 TEST(InventoryDocument, DeviceThatNothingIsKnownToBeOnHasNoFileSystem) {
     // With no mounts, no file system is made for the disk.
-    EXPECT_TRUE(readInventoryDocument(document(disk("sda"))).of(ElementKind::kFileSystem).empty());
+    const InventoryDocument read = readInventoryDocument(document(disk("sda")));
+    EXPECT_THAT(read.of(ElementKind::kFileSystem), IsEmpty());
+    EXPECT_THAT(read.of(ElementKind::kDrive), ElementsAre(named("/dev/sda")));
 }
 
 TEST(InventoryDocument, FileSystemsWithoutADeviceLieOnNothing) {
     // The Frame's first member is fileSystems, so this braced list fills only that.
     const InventoryDocument read = readInventoryDocument(document("", {fileSystem("nas:/home", mount("/home"))}));
-    const DocumentElement& found = read.of(ElementKind::kFileSystem).at(0);
-    EXPECT_EQ(found.name, "/home");
-    EXPECT_EQ(*found.find<std::string>("source"), "nas:/home");
-    EXPECT_EQ(placesOf(found), Texts{});
+    EXPECT_THAT(read.of(ElementKind::kFileSystem),
+                ElementsAre(named("/home", Holds("source", std::string("nas:/home")), Holds(kPlaces, Texts{}),
+                                  Holds(kMountPoints, Texts{"/home"}))));
+    // No device is made up for it.
+    EXPECT_THAT(read.of(ElementKind::kDrive), IsEmpty());
+    EXPECT_THAT(read.of(ElementKind::kPartition), IsEmpty());
+    EXPECT_THAT(read.of(ElementKind::kVolume), IsEmpty());
 }
 
 TEST(InventoryDocument, GapsAreKnown) {
@@ -107,6 +144,29 @@
         readInventoryDocument(document("", {"", gap("open-failed", "/dev/sda")})).lacks(ElementKind::kFileSystem));
 }
 
+TEST(InventoryDocument, EveryDeviceOfAKindIsRead) {
+    // Two disks with one partition each. The order within a kind is left open.
+    const InventoryDocument read = readInventoryDocument(document(
+        disk("sda") + "," + disk("sdb") + "," + partition("sda1", "1") + "," + partition("sdb1", "2", "sdb")));
+    EXPECT_THAT(read.of(ElementKind::kDrive), UnorderedElementsAre(named("/dev/sda"), named("/dev/sdb")));
+    EXPECT_THAT(read.of(ElementKind::kPartition),
+                UnorderedElementsAre(
+                    named("/dev/sda1", Holds(kPlaces, Texts{"/dev/sda"}), Holds("size", std::uint64_t{1})),
+                    named("/dev/sdb1", Holds(kPlaces, Texts{"/dev/sdb"}), Holds("size", std::uint64_t{2}))));
+    EXPECT_THAT(read.of(ElementKind::kVolume), IsEmpty());
+}
+
+TEST(InventoryDocument, FileSystemsOfUnrelatedDevicesStayApart) {
+    // The uuids differ and no "mountsAt" ties the disks together, so each has its own file system.
+    const InventoryDocument read =
+        readInventoryDocument(document(disk("sda", R"(, "uuid": "a")", mount("/a")) + "," +
+                                       disk("sdb", R"(, "uuid": "b")", mount("/b"))));
+    EXPECT_THAT(read.of(ElementKind::kFileSystem),
+                UnorderedElementsAre(
+                    named("/a", Holds(kPlaces, Texts{"/dev/sda"}), Holds("uuid", std::string("a"))),
+                    named("/b", Holds(kPlaces, Texts{"/dev/sdb"}), Holds("uuid", std::string("b")))));
+}
+
 TEST(InventoryDocument, KeysOfLaterVersionsAreIgnored) {
     // Unknown members and unknown kinds are passed over, not refused.
     EXPECT_EQ(refusalOf(document(disk("sda", R"(, "colour": {"x": [null]})"))), "was read");
@@ -116,7 +176,8 @@
 TEST(InventoryDocument, NumbersReachTo64Bits) {
     // The largest 64-bit value is read exactly. One more is refused as "size_has_65_bits" below.
     const InventoryDocument read = readInventoryDocument(document(partition("sda1", "18446744073709551615")));
-    EXPECT_EQ(*read.of(ElementKind::kPartition).at(0).find<std::uint64_t>("size"), UINT64_MAX);
+    EXPECT_THAT(read.of(ElementKind::kPartition),
+                ElementsAre(named("/dev/sda1", Holds("size", std::uint64_t{UINT64_MAX}))));
 }
 
 struct NoDocument {
